The server tests in which two collectors work at the same moment handle a failing collector badly. An exception in one ends the whole test program or leaves the other waiting for it for good. A collector whose database errors are swallowed while it admits items goes unnoticed, because the other stores everything and the counts still come out right.

These tests should finish and fail with the collector's own error. They should also show that both collectors read the whole rotation, and that each item was stored by one and refused as a duplicate by the other.

Both tests for two collectors follow the same pattern. Each builds a `std::barrier` for two, starts a `std::thread` for one collector, runs the other on the test's own thread, and joins. Nothing in that pattern catches an exception. Yet opening a `Connection` throws `StoreError` when the server refuses it, and so can some of the calls that follow.

What happens next depends on which side throws. If the collector on `std::thread other` throws, the exception leaves the thread function and `std::terminate` ends the test program, along with every test that has not run yet. If the collector on the test's thread throws, the stack unwinds past `other` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. In neither case does the framework get to report an ordinary failure of this one test.

Catching the exception alone is not enough, because of the barrier. It expects two arrivals per phase. Suppose collector 1 fails while opening its connection and the exception is swallowed. Collector 0 then reaches `start.arrive_and_wait()` and waits for an arrival that never comes. In the item test the same can happen at any `i`, since there is a wait before every item. A failure must therefore also take its collector out of the barrier.

The second weakness is quieter. `AdmitCandidate` does not throw on database errors with the default variant; it returns `Failed`. `AdmitForKeywords` drops the item for that keyword and returns how many rows it stored. Both entries in `kAdmissionPaths` discard these results, because `admit` returns `void`. The test then sees only the contents of `newstab`.

Take `kItems` at 25 and a collector 1 whose every admission fails with a database error. Under the present lines collector 0 stores 25 rows, `Count()` is 25, the query for addresses stored twice gives 0, and the test passes. Nothing was contested, so the claim that an item found by two collectors is stored once was never put to the test. With the outcomes kept, item 0 has `Stored` from collector 0 and `Failed` from collector 1, and the check reports "item 0: stored and failed".

For the exceptions I put the common pattern in one place, `RunTwoCollectors`, a protected member of `ServerSharedWork`. It opens a connection for each collector, passes it to the work together with the collector's number and the barrier, and catches `std::exception` around both steps. After the work, whether it succeeded or not, the collector calls `arrive_and_drop()`. This counts as its arrival in the current phase and lowers the number expected in later phases, so the remaining collector goes on alone and the join returns.

Dropping out after a normal finish is harmless. When both collectors have done their last wait, each makes one final arrival and nobody is waiting. If one finishes ahead of the other, its drop only means that the other waits for nobody. The barrier is a local of `RunTwoCollectors` and outlives both users, because the function joins `other` before it returns.

I could have written a `try` block in each test, but that would repeat the interplay of catch, drop and join, which is the part that is easy to get wrong. Replacing `std::thread` with `std::async` would carry the exception to the caller, but it would still leave the other collector stuck at the barrier. The shared helper deals with both problems.

The helper keeps the error text in `failure[me]` and checks it after the join instead of calling `ADD_FAILURE` inside the collector. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on `other` would lack the name of the admission path. Each collector writes only its own element, and the test's thread reads them after the join, so no lock is needed. `StoreError::what()` is GBK text, so I convert it with `GbkToUtf8` to keep the test output readable. The prefix "failed: " makes the string non-empty even when the exception has no message.

In the rotation test the errors of `ReadKeywords` are silent too: by its contract an error gives no rows. Such a collector would fail the check on `byCollector`, but that message only says that it worked on nothing, which could equally mean that the other took everything. I record `keywords.size()` for each collector before the common start and expect `kKeywords` from both. Reading comes before `start.arrive_and_wait()` and stamping comes after it, so neither list can be shortened by the other's work, and the figure is 12 for both.

For the items, `admit` now returns an `Admission`. The search engine path returns what `AdmitCandidate` says. The source path asks `AdmitForKeywords` for its `Refusal`: a stored row means `Stored`, `Refusal::Duplicate` means `Duplicate`, and every other refusal becomes `Failed`. That last mapping is coarse, but for this test any other refusal is equally wrong, and it lets one check serve both paths.

The check for each item accepts `Stored` with `Duplicate` in either order, because which collector wins is a race. I do not require that both win some items, since nothing guarantees an even split. The outcome lists start out filled with `Failed`, so a collector that throws halfway leaves `Failed` for the items it never reached, and the loop can index both lists safely. `AdmissionName` only makes the message legible, because an enum class would otherwise print as raw bytes.

Expecting `Duplicate` rather than just "not stored" rests on the duplicate test coming before the similar-title test, which is the order the admission steps are documented in. The loser sees a row with the same address and the same title, so the duplicate test should be what refuses it on both paths. `Similar` or `Failed` there would mean that the item was kept out for a reason the test is not about, and that deserves a red result.

The existing expectations stay: no keyword worked on by two at once, each worked on once, both collectors taking part, the row count and the absence of repeated addresses. The new ones add that both collectors really did their share. The includes now name more of the standard headers whose facilities the file uses directly, such as `<map>`, and the GBK header for the conversion of the error text.

@@ -5,14 +5,19 @@
 
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/admission/keyword_walk.h"
 #include "collector/app/collector_startup.h"
 #include "collector/feeds/entry_admission.h"
+#include "common/core/gbk.h"
 #include "common/store/claims.h"
 #include "tests/collector/collector_fixture.h"
 
@@ -32,7 +37,29 @@
   bool OnServer() const { return GetParam() == StoreKind::Server; }
 };
 
-class ServerSharedWork : public SharedWork {};
+class ServerSharedWork : public SharedWork {
+ protected:
+  // Lets two collectors (0 and 1) work at the same time, each on a connection of its
+  // own. One that throws fails the test with its error and leaves the barrier, so the
+  // other does not wait for it.
+  void RunTwoCollectors(const std::function<void(int me, Connection& line, std::barrier<>& together)>& work) {
+    std::barrier<> together(2);
+    std::string failure[2];  // reported after the join: a scoped trace holds on its own thread only
+    auto collector = [&](int me) {
+      try {
+        Connection line(StoreLocationIn(folder.Path()));
+        work(me, line, together);
+      } catch (const std::exception& e) {
+        failure[me] = "failed: " + GbkToUtf8(e.what());
+      }
+      together.arrive_and_drop();
+    };
+    std::thread other(collector, 1);
+    collector(0);
+    other.join();
+    for (int me = 0; me < 2; ++me) EXPECT_EQ(failure[me], "") << "collector " << me;
+  }
+};
 
 TEST_P(ServerSharedWork, TwoCollectorsWalkingOneRotationWorkOnEachKeywordOnce) {
   ClearFixedNow();  // the stamps are written as the work ends
@@ -43,11 +70,11 @@
   std::set<int> inWork;
   bool together = false;       // two collectors on one keyword at the same time
   int byCollector[2] = {0, 0};
-  std::barrier start(2);
-  auto walk = [&](int me) {
-    Connection line(StoreLocationIn(folder.Path()));
+  std::size_t keywordsRead[2] = {0, 0};  // an error while reading gives no rows
+  RunTwoCollectors([&](int me, Connection& line, std::barrier<>& start) {
     const RotationStatements rotation = KeywordRotation(SearchLine::News);
     const std::vector<KeywordRow> keywords = ReadKeywords(line, rotation);
+    keywordsRead[me] = keywords.size();
     start.arrive_and_wait();
     for (const KeywordRow& k : keywords) {
       const WorkClaim claim = ClaimKeyword(line, rotation, k);
@@ -65,10 +92,10 @@
       }
       StampKeyword(line, rotation, k.id);
     }
-  };
-  std::thread other(walk, 1);
-  walk(0);
-  other.join();
+  });
+  for (int me = 0; me < 2; ++me) {
+    EXPECT_EQ(keywordsRead[me], static_cast<std::size_t>(kKeywords)) << "collector " << me;
+  }
   EXPECT_FALSE(together);
   EXPECT_EQ(worked.size(), static_cast<std::size_t>(kKeywords));
   for (const auto& [id, times] : worked) EXPECT_EQ(times, 1) << "keyword " << id;
@@ -76,10 +103,21 @@
   EXPECT_GT(byCollector[1], 0);
 }
 
+const char* AdmissionName(Admission outcome) {
+  switch (outcome) {
+    case Admission::Stored: return "stored";
+    case Admission::Duplicate: return "duplicate";
+    case Admission::Similar: return "similar";
+    case Admission::Failed: return "failed";
+  }
+  return "unknown";
+}
+
 struct AdmissionPath {
   const char* name;
-  std::function<void(Connection&, const CollectorSettings&, const KeywordRow&, const std::string& title,
-                     const std::string& url)>
+  // Returns what became of the item.
+  std::function<Admission(Connection&, const CollectorSettings&, const KeywordRow&, const std::string& title,
+                          const std::string& url)>
       admit;
 };
 
@@ -93,12 +131,17 @@
        item.dtime = Now();
        item.url = url;
        item.newstype = "新闻"_gbk;
-       AdmitCandidate(db, s, AdmissionVariant{}, k, item);
+       return AdmitCandidate(db, s, AdmissionVariant{}, k, item);
      }},
     {"source item",
      [](Connection& db, const CollectorSettings& s, const KeywordRow& k, const std::string& title,
         const std::string& url) {
-       AdmitForKeywords(db, s, {"src", "新闻"_gbk, "g"}, {k}, {title, url, "", "", Now()});
+       Refusal refusal = Refusal::None;
+       const int stored = AdmitForKeywords(db, s, {"src", "新闻"_gbk, "g"}, {k}, {title, url, "", "", Now()},
+                                           nullptr, &refusal);
+       if (stored > 0) return Admission::Stored;
+       // Any refusal but a duplicate is a failure here.
+       return refusal == Refusal::Duplicate ? Admission::Duplicate : Admission::Failed;
      }},
 };
 
@@ -109,18 +152,23 @@
   for (const AdmissionPath& path : kAdmissionPaths) {
     SCOPED_TRACE(path.name);
     db->Execute("delete from newstab");
-    std::barrier together(2);
-    auto collector = [&] {
-      Connection line(StoreLocationIn(folder.Path()));
+    // By collector and item; an item that a collector never reached stays Failed.
+    std::vector<std::vector<Admission>> outcomes(2, std::vector<Admission>(kItems, Admission::Failed));
+    RunTwoCollectors([&](int me, Connection& line, std::barrier<>& together) {
       for (int i = 0; i < kItems; ++i) {
         together.arrive_and_wait();
-        path.admit(line, settings, keyword, "新闻第"_gbk + std::to_string(i) + "条"_gbk,
-                   "http://news.example/" + std::to_string(i));
-      }
-    };
-    std::thread other(collector);
-    collector();
-    other.join();
+        outcomes[me][i] = path.admit(line, settings, keyword, "新闻第"_gbk + std::to_string(i) + "条"_gbk,
+                                     "http://news.example/" + std::to_string(i));
+      }
+    });
+    // Either collector may be first; the other must have met the stored item.
+    for (int i = 0; i < kItems; ++i) {
+      const Admission a = outcomes[0][i];
+      const Admission b = outcomes[1][i];
+      EXPECT_TRUE((a == Admission::Stored && b == Admission::Duplicate) ||
+                  (a == Admission::Duplicate && b == Admission::Stored))
+          << "item " << i << ": " << AdmissionName(a) << " and " << AdmissionName(b);
+    }
     EXPECT_EQ(Count(), kItems);
     EXPECT_EQ(db->Scalar("select count(1) from (select url from newstab group by url having count(1)>1) d").raw(),
               Value(0).raw());
